Let the user save the processing window's output to a file. The output lines exist only in the memo today, so keeping them, for example after a failed restore, means selecting and copying the text by hand. Once an operation has ended and the window offers Close, a "Save Output..." button should write the caption and the lines still held in the memo to a text file of the user's choice. It should stay disabled while the operation runs or the memo is empty. If the memo is full, the file should say that earlier output may be missing. A failed save must be reported.

The processing window is where the output of a backup, restore, repair or validation ends up. The lines go into `memoStatus`, which is read-only, and nothing in the window writes them anywhere else. A user who wants to study a restore that went wrong, or pass its output on, has to select the memo's text and copy it before pressing Close. I want a button that does this directly.

The first question is when saving should be possible. While an operation runs, the memo is still growing, and a saved file would hold an arbitrary part of the output. A modal file dialog over a running operation also invites trouble, because the work can finish while that dialog is open. So I offer saving only after the end, which is also when the output is most useful.

The window already has a record of the end, although an indirect one. `SetCloseCaption` sets the text of `btnCancel` to "Close", and `btnCancelClick` compares the text with the same literal to decide between hiding and cancelling. The present comment warns that the two strings must match. A second comparison for the new button would make that warning more fragile, so I put the text in `kCloseCaption` and the comparison in `OperationEnded`. The warning then has nothing left to guard and can go.

A separate boolean member would be a cleaner record, but it would need a change to the class declaration, and it would have to be kept in step with the caption. The caption works today and callers already drive it through `SetCloseCaption`, so I keep it as the state. For the same reason the new button is not a member: it gets the object name `btnSave`, like the other widgets with their names, and `UpdateSaveButton` looks it up with `findChild`. The helpers can be free functions because `memoStatus` and `btnCancel` are public.

The second condition is that the memo holds something. The caption and the text can change in either order: a caller may add a last line after the caption has changed, or clear the memo while it still says "Close". Instead of relying on one order, I evaluate both conditions in `UpdateSaveButton` and call it from two triggers: `SetCloseCaption`, and the memo's `textChanged` signal. That signal covers every path by which text reaches or leaves the memo, so the functions that append or clear need no extra call.

A restore shows how this works. The wizard calls `AddStatus("Restore Complete.")` and later `SetCloseCaption()`. Under the present lines the button at the bottom then reads "Close" and is enabled, and pressing it hides the window. Under the new lines that still holds, and "Save Output..." becomes enabled beside it, because the caption is "Close" and the memo is not empty. While the restore runs, each new batch of lines triggers the same check, but the caption is not "Close", so the button stays disabled.

If the operation ends with an empty memo, `SetCloseCaption` leaves the save button disabled, since a file with only a caption is of no use. If a line arrives after that, `textChanged` enables the button. When the window is started again for another operation, its memo is emptied, and the empty document disables the button at that moment.

The memo's limit needs care. It keeps 5000 lines and drops the oldest, so the saved text cannot promise to be complete. For example, if an operation produces 6200 lines, the memo holds lines 1201 to 6200 at the end, and a file with just those lines would look like the whole output. I compare the memo's block count with the limit and, when the memo is full, write a sentence below the caption saying that the last 5000 lines are kept and earlier output may be missing. At exactly 5000 lines nothing has been dropped, but the block count cannot tell the two cases apart, which is why the sentence says "may". The limit itself stays at 5000; it moves into `kMaxStatusLines`, so that the memo and the file's sentence use one number.

Raising or removing the limit so that the file is complete would be a different change. The limit exists to keep long output from growing the memo without end, and a full second copy of the text would bring that growth back. I accept the limit and state it in the file.

The text, the block count and the window title are read before the file dialog opens. `getSaveFileName` runs its own event loop, so queued lines could still arrive while the user picks a path. With the snapshot, the file holds what the window held when the button was pressed. The suggested name is the caption followed by the date and time, in the documents folder, so "Restoring Database" becomes something like "Restoring Database 2024-03-05 141530.txt". Two saves of different runs then do not suggest the same name. Characters that file systems commonly reject are replaced by an underscore, since a caption can be any string.

For writing I use `QSaveFile` rather than `QFile`. If the user picks an existing file and the disk fills up halfway, the old contents survive, because the replacement happens only in `commit`. Opening, writing and committing are checked in one condition, and a failure in any of them shows a warning with the path and the error text. Cancelling the file dialog gives an empty path, and the function returns without a message. The content is written as UTF-8, so characters outside ASCII survive.

A second button in a `QDialog` can change what the Enter key does, because push buttons there are auto-default and the dialog picks one of them. `btnCancel` has been the only button so far, so I turn auto-default off for the new one and leave Enter with `btnCancel`. The new button sits left of the stretch, away from Cancel and Close, which keep their place on the right.

The comment at the top of the source speaks of the window's single button, which stops being true. It should name `btnCancel` as the button whose caption decides between cancelling and closing, and mention that a second one saves the memo's text. It still has to be checked which operations leave the window open at the end: where the wizard probably hides it without calling `SetCloseCaption`, the button never becomes available, and that matches the rule that saving goes together with Close.

A test can find the button by its object name and pin down its state: disabled in a new window, disabled after `Start` and `AddStatus`, enabled after `SetCloseCaption` with text in the memo, and disabled again after the next `Start`. It should also cover `SetCloseCaption` with an empty memo, followed by `AddStatus`, where the button goes from disabled to enabled. Pressing `btnCancel` should still hide the window when its caption is "Close" and call `OnCancel` otherwise. The file dialog is harder to drive from a test, so the file's content, including the sentence for a full memo, is probably best checked by hand.

@@ -2,20 +2,83 @@
  * Builds the processing window and brings a working thread's output into it. PostStatus and
  * PostProgress queue their values under one mutex and ask for a drain, which runs on the window's
  * thread, takes both queues together and updates the memo and the bar. Start readies the window
- * for an operation, and the caption of its single button decides whether a press cancels or
- * closes.
+ * for an operation, and the caption of btnCancel decides whether a press cancels or closes. Once
+ * the operation has ended, a second button saves the memo's text to a file.
  */
 #include "logger/vaultkeeper/forms/fProcessing.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The memo keeps this many lines and drops the oldest beyond that, so long output cannot grow it
+// without end.
+constexpr int kMaxStatusLines = 5000;
+
+// The caption of btnCancel once the operation has ended. The caption is the state here: nothing
+// else in the window records the end.
+constexpr char kCloseCaption[] = "Close";
+
+bool OperationEnded(const TfrmProcessing& form) { return form.btnCancel->text() == kCloseCaption; }
+
+// Saving is offered once the operation has ended and the memo holds something to save.
+void UpdateSaveButton(const TfrmProcessing& form) {
+    auto* btnSave = form.findChild<QPushButton*>("btnSave");
+    btnSave->setEnabled(OperationEnded(form) && !form.memoStatus->document()->isEmpty());
+}
+
+// The caption and the time, in the user's documents folder. Characters that file systems commonly
+// reject become underscores.
+QString SuggestedPath(const QString& caption) {
+    QString name = caption;
+    name.replace(QRegularExpression(R"([\\/:*?"<>|])"), "_");
+    name += QDateTime::currentDateTime().toString(" yyyy-MM-dd HHmmss") + ".txt";
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+void SaveOutput(TfrmProcessing& form) {
+    // Read before the file dialog opens, so the file holds what the window held at the press.
+    const QString text = form.memoStatus->toPlainText();
+    const bool full = form.memoStatus->blockCount() >= kMaxStatusLines;
+    const QString caption = form.windowTitle();
+
+    const QString path = QFileDialog::getSaveFileName(&form, "Save Output", SuggestedPath(caption),
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;
+
+    QString content = caption + "\n";
+    if (full)
+        content += QString("Only the last %1 lines are kept; earlier output may be missing.\n")
+                       .arg(kMaxStatusLines);
+    content += "\n" + text + "\n";
+
+    // QSaveFile replaces an existing file only in commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(content.toUtf8()) < 0 ||
+        !file.commit()) {
+        QMessageBox::warning(&form, "Save Output",
+                             QString("Could not save the output to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+}  // namespace
 
 TfrmProcessing::TfrmProcessing(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName("frmProcessing");
@@ -37,9 +100,7 @@
     memoStatus = new QPlainTextEdit(this);
     memoStatus->setObjectName("memoStatus");
     memoStatus->setReadOnly(true);
-    // The memo keeps the last 5000 lines and drops the oldest beyond that, so long output cannot
-    // grow it without end.
-    memoStatus->setMaximumBlockCount(5000);
+    memoStatus->setMaximumBlockCount(kMaxStatusLines);
     layout->addWidget(memoStatus, 1);
 
     pbProgress = new QProgressBar(this);
@@ -48,6 +109,14 @@
     layout->addWidget(pbProgress);
 
     auto* buttons = new QHBoxLayout;
+    auto* btnSave = new QPushButton("Save Output...", this);
+    btnSave->setObjectName("btnSave");
+    btnSave->setAutoDefault(false);  // Enter stays with btnCancel
+    btnSave->setEnabled(false);
+    buttons->addWidget(btnSave);
+    connect(btnSave, &QPushButton::clicked, this, [this] { SaveOutput(*this); });
+    // Lines may still arrive after the caption has changed, and clearing leaves nothing to save.
+    connect(memoStatus, &QPlainTextEdit::textChanged, this, [this] { UpdateSaveButton(*this); });
     buttons->addStretch();
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
@@ -123,8 +192,9 @@
 void TfrmProcessing::Flush() { Drain(); }
 
 void TfrmProcessing::SetCloseCaption() {
-    btnCancel->setText("Close");
+    btnCancel->setText(kCloseCaption);
     btnCancel->setEnabled(true);
+    UpdateSaveButton(*this);
 }
 
 void TfrmProcessing::SetProgress(int percent) {
@@ -137,8 +207,7 @@
 }
 
 void TfrmProcessing::btnCancelClick() {
-    // The caption is the state here, so this text must match the one SetCloseCaption sets.
-    if (btnCancel->text() == "Close") {
+    if (OperationEnded(*this)) {
         hide();
         return;
     }
